The database window tests repeat the same scaffolding. Cell writes carry a `shown` variable through long argument lists, three places build the search condition by hand, and calls that must fail are spelled out as `try` blocks. One of those blocks hides a gap: after the database is dropped, `TBCFGPZ` is queried only if the query on `TBMAINZY` goes through, so a leftover `TBCFGPZ` passes unnoticed. `page()` also dereferences a condition that may be missing. Please remove this duplication, keep every existing check, and have both tables verified as gone independently.

Three patterns make these tests longer than what they check. The cell section calls `WriteCellValue` with six arguments each time. The search condition is built from `state_` in `page()`, and again in the two tests about lost connections. Five `try` blocks express that a call has to end in a `DbException`. I want each pattern to exist once in the fixture, so that a test body contains only its inputs and expectations.

The `try` blocks are where the repetition does harm. After `DropDbTables`, one block first runs a count on `TBMAINZY`, then a count on `TBCFGPZ` through a `DbStatement`, then `ADD_FAILURE()`. The `catch` is empty. Because the first count is expected to throw, control leaves the block before the second query is ever sent.

Take a drop that removes `TBMAINZY` but silently leaves `TBCFGPZ`. Under the present lines the first count throws, the empty `catch` swallows the exception, and the test passes although the message in the block is about `TBCFGPZ`. With one `EXPECT_THROW` per table, the count on `TBMAINZY` throws as expected, the count on `TBCFGPZ` returns a number, and the test fails with that table's name in the output.

That stricter check should hold with the program as it stands. `DropDbTables` is documented to drop the tables and the sequence each on its own and to show any error, and the test already requires that `ui_.warnings` is empty right after the call. I stay with the two tables that the block already names. Covering further tables would be a new expectation and does not belong in a cleanup.

The other four blocks inspect the exception, so `EXPECT_THROW` is not enough for them. Two check `IsDbConnectionLost`, and two compare `sqlstate` with `kDbStateRecordGone`, one of them also looking into `message`. What they share is only running the call, catching the exception and reporting a call that went through. A fixture function `failure_of` can do that part and return the exception, which leaves the specific checks in the tests.

I considered one helper for a lost connection and another for a record that is gone. Each would contain its own `try` block, and the check on `message` would need either an extra parameter or a third variant. Returning the exception avoids that. `DbException` is an ordinary class derived from `std::runtime_error` with string and number members, so returning a copy is fine.

`failure_of` also needs an answer for a call that does not throw. It records the failure with the text the test passes in, such as "a dead connection answered", and returns a `DbException` with empty texts. The checks that follow will then most likely fail as well, so a broken case may print two failures where it prints one today. I accept that, because the first failure states the cause and a passing run is unaffected. Exceptions of other types still propagate as they do now.

For cells there are two kinds of expectation: an entry is written and the shown text may matter, or it is refused and the `DbEntryError` matters. I want `write_cell`, which expects `DbEntryError::none` and returns the shown text, and `refusal`, which returns the error. A single function returning both values would make every test unpack a pair, which is hardly better than the out parameter.

As an example, writing `u"2.5"` to `kAmount` takes two statements today: one expects `DbEntryError::none`, the next compares `shown` with `u"2.5000"`. With the helper, a single comparison of the returned text with `u"2.5000"` covers both, because `write_cell` checks the error itself. The entry `u"1,5"` still has to give `DbEntryError::notNumber`, now through `refusal`.

The local `shown` string in each helper has another benefit. The present cell section reuses one variable for all writes, so after a refused entry it may still hold the text of an earlier cell. No check reads it at such a point today, but the next person to add one could easily compare against a stale value. A fresh string for every call rules that out.

A failure inside `write_cell` is reported at the helper's line instead of the test's line. To keep such a failure readable, the helper adds the column's `fieldName` to the message. The date case passes its own display options, `{4, 2}`, so the helper takes those as a last parameter that defaults to `{}`, which is what the other writes use.

The search condition has a small defect of its own. `page()` checks the optional with `EXPECT_TRUE` and then dereferences it, so a refused condition is recorded as a failure and followed by undefined behaviour. The two connection tests use `ASSERT_TRUE` and stop there. A shared function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void.

So `where_for` keeps `EXPECT_TRUE` with the recorded warnings and returns `where.value()`. On an empty optional `value()` throws, which ends the test in a defined way and stays as strict as the asserts it replaces. It takes the connection as a parameter because the relay test builds the condition from its own `db`, not from `db_`. The call that expects `BuildWhereClause` to refuse a text should not go through this function, as it wants the empty result.

What has to stay intact is the order of events. The relay still has to crash before the failing query, and the reopening query still has to come after it, with `reopened` equal to 1. The edit of the deleted record must still throw before `u"same"` is written twice to the kept record. The new function templates and the lambdas run their call immediately, so none of these sequences changes, and no header beyond those already included is needed.

@@ -150,10 +150,42 @@
     InsertDbRecord(*db_, files, v);
   }
 
+  // The WHERE clause of state_ on a connection; without one value() throws, which ends the test.
+  DbSql where_for(const CDb& db) {
+    const auto where = BuildWhereClause(state_, db.columns, db.serverKind, 0);
+    EXPECT_TRUE(where) << ui_.all();
+    return where.value();
+  }
+
   DbPageResult page(int index = 0, int rows = 20) {
-    auto where = BuildWhereClause(state_, db_->columns, db_->serverKind, 0);
-    EXPECT_TRUE(where) << ui_.all();
-    return QueryDbPage(*db_, *where, state_.sort, index, rows);
+    return QueryDbPage(*db_, where_for(*db_), state_.sort, index, rows);
+  }
+
+  // Writes a cell whose entry has to be taken; the text the cell shows afterwards.
+  std::u16string write_cell(int field, long long cid, const DbCellEntry& entry, const DbDisplayOptions& o = {}) {
+    std::u16string shown;
+    EXPECT_EQ(WriteCellValue(*db_, field, cid, entry, o, shown), DbEntryError::none)
+        << kbase::u16_to_utf8(db_->columns[field].fieldName);
+    return shown;
+  }
+
+  // Why a cell entry is refused.
+  DbEntryError refusal(int field, long long cid, const DbCellEntry& entry) {
+    std::u16string shown;
+    return WriteCellValue(*db_, field, cid, entry, {}, shown);
+  }
+
+  // The exception a call has to end with. A call that goes through fails the test with the text
+  // given; the exception returned then is an empty one.
+  template <class Call>
+  DbException failure_of(const char* otherwise, Call call) {
+    try {
+      call();
+    } catch (const DbException& e) {
+      return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return DbException({}, {}, 0);
   }
 
   // Notes of the records a typed search finds.
@@ -193,21 +225,17 @@
 
   // Cells: each type is checked, written and shown as stored.
   const long long cid = p.rows[0].cid;
-  std::u16string shown;
-  EXPECT_EQ(WriteCellValue(*db_, kPieces, cid, text(u"12abc"), {}, shown), DbEntryError::notNumber);
-  EXPECT_EQ(WriteCellValue(*db_, kPieces, cid, text(u"3000000000"), {}, shown), DbEntryError::outOfRange);
-  EXPECT_EQ(WriteCellValue(*db_, kPieces, cid, text(u""), {}, shown), DbEntryError::none);
-  EXPECT_EQ(shown, u"0");
-  EXPECT_EQ(WriteCellValue(*db_, kNote, cid, text(u"it's x\\' OR 1=1 -- "), {}, shown), DbEntryError::none);
-  EXPECT_EQ(WriteCellValue(*db_, kAmount, cid, text(u"2.5"), {}, shown), DbEntryError::none);
-  EXPECT_EQ(shown, u"2.5000");  // read back as the server keeps it (scale 4)
-  EXPECT_EQ(WriteCellValue(*db_, kAmount, cid, text(u"1,5"), {}, shown), DbEntryError::notNumber);
-  EXPECT_EQ(WriteCellValue(*db_, kChecked, cid, text(u"", false), {}, shown), DbEntryError::none);
+  EXPECT_EQ(refusal(kPieces, cid, text(u"12abc")), DbEntryError::notNumber);
+  EXPECT_EQ(refusal(kPieces, cid, text(u"3000000000")), DbEntryError::outOfRange);
+  EXPECT_EQ(write_cell(kPieces, cid, text(u"")), u"0");
+  write_cell(kNote, cid, text(u"it's x\\' OR 1=1 -- "));
+  EXPECT_EQ(write_cell(kAmount, cid, text(u"2.5")), u"2.5000");  // read back as the server keeps it (scale 4)
+  EXPECT_EQ(refusal(kAmount, cid, text(u"1,5")), DbEntryError::notNumber);
+  write_cell(kChecked, cid, text(u"", false));
   DbCellEntry when;
   when.time = day(2023, 12, 31);
-  EXPECT_EQ(WriteCellValue(*db_, kTaken, cid, when, {4, 2}, shown), DbEntryError::none);
-  EXPECT_EQ(shown, u"12/31/2023");
-  EXPECT_EQ(WriteCellValue(*db_, 1, cid, text(u"x"), {}, shown), DbEntryError::notWritable);
+  EXPECT_EQ(write_cell(kTaken, cid, when, {4, 2}), u"12/31/2023");
+  EXPECT_EQ(refusal(1, cid, text(u"x")), DbEntryError::notWritable);
   p = page();
   EXPECT_EQ(p.rows[0].values[kNote], u"it's x\\' OR 1=1 -- ");
   EXPECT_EQ(p.rows[0].values[kPieces], u"0");
@@ -253,13 +281,8 @@
   // Removing the database: the tables and the sequence go.
   DropDbTables(*db_);
   EXPECT_TRUE(ui_.warnings.empty()) << ui_.all();
-  try {
-    db_->QueryInt(u"SELECT COUNT(*) FROM TBMAINZY");
-    DbStatement st(*db_);
-    st.Execute(DbSql(u"SELECT COUNT(*) FROM TBCFGPZ"));
-    ADD_FAILURE() << "TBCFGPZ still there";
-  } catch (const DbException&) {
-  }
+  for (const char16_t* table : {u"TBMAINZY", u"TBCFGPZ"})
+    EXPECT_THROW(count(table), DbException) << kbase::u16_to_utf8(table) << " still there";
 }
 
 // New decimal places of an existing decimal column alter the column; its values stay.
@@ -347,8 +370,7 @@
     }
     end_session(admin, srv_.kind, id);
   };
-  auto where = BuildWhereClause(state_, db_->columns, db_->serverKind, 0);
-  ASSERT_TRUE(where);
+  const DbSql where = where_for(*db_);
 
   // While the server stays away the query fails with a connection error.
   kill_ours();
@@ -359,15 +381,12 @@
     DbConnectFromSettings(*fresh, &settings_, true);
     return fresh;
   };
-  try {
-    QueryDbPageRecovering(*db_, reopen, *where, {}, 0, 20);
-    ADD_FAILURE() << "a dead connection answered";
-  } catch (const DbException& e) {
-    EXPECT_TRUE(IsDbConnectionLost(e)) << kbase::u16_to_utf8(DbExceptionText(e));
-  }
+  const DbException e = failure_of("a dead connection answered",
+                                   [&] { QueryDbPageRecovering(*db_, reopen, where, {}, 0, 20); });
+  EXPECT_TRUE(IsDbConnectionLost(e)) << kbase::u16_to_utf8(DbExceptionText(e));
   // Once it is back the same connection object works again.
   away = false;
-  auto r = QueryDbPageRecovering(*db_, reopen, *where, {}, 0, 20);
+  auto r = QueryDbPageRecovering(*db_, reopen, where, {}, 0, 20);
   EXPECT_EQ(r.matchingCount, 1);
   EXPECT_EQ(r.rows.size(), 1u);
 }
@@ -383,22 +402,17 @@
   through.host = u"127.0.0.1:" + kbase::u16(std::to_string(relay.port()));
   std::unique_ptr<CDb> db = DbOpenPrepared(&through);
   ASSERT_TRUE(db && db->IsOpen()) << ui_.all();
-  auto where = BuildWhereClause(state_, db->columns, db->serverKind, 0);
-  ASSERT_TRUE(where);
-  ASSERT_EQ(QueryDbPage(*db, *where, {}, 0, 20).matchingCount, 1);
+  const DbSql where = where_for(*db);
+  ASSERT_EQ(QueryDbPage(*db, where, {}, 0, 20).matchingCount, 1);
   relay.crash();
-  try {
-    QueryDbPage(*db, *where, {}, 0, 20);
-    ADD_FAILURE() << "a dead server answered";
-  } catch (const DbException& e) {
-    EXPECT_TRUE(IsDbConnectionLost(e)) << kbase::u16_to_utf8(DbExceptionText(e));
-  }
+  const DbException e = failure_of("a dead server answered", [&] { QueryDbPage(*db, where, {}, 0, 20); });
+  EXPECT_TRUE(IsDbConnectionLost(e)) << kbase::u16_to_utf8(DbExceptionText(e));
   int reopened = 0;
   DbReopen reopen = [&]() -> std::unique_ptr<CDb> {
     ++reopened;
     return DbOpenPrepared(&through);
   };
-  const DbPageResult r = QueryDbPageRecovering(*db, reopen, *where, {}, 0, 20);
+  const DbPageResult r = QueryDbPageRecovering(*db, reopen, where, {}, 0, 20);
   EXPECT_EQ(reopened, 1);
   EXPECT_EQ(r.matchingCount, 1);
   EXPECT_EQ(r.rows.size(), 1u);
@@ -422,16 +436,10 @@
   std::unique_ptr<CDb> other = second_program(settings_);
   ASSERT_TRUE(other) << ui_.all();
   DeleteDbRecords(*other, {r.rows[1]});
-  std::u16string shown;
-  try {
-    WriteCellValue(*db_, kNote, going, text(u"edited"), {}, shown);
-    ADD_FAILURE() << "reported as saved";
-  } catch (const DbException& e) {
-    EXPECT_EQ(e.sqlstate, kDbStateRecordGone);
-    EXPECT_NE(e.message.find(u"deleted"), std::u16string::npos) << kbase::u16_to_utf8(e.message);
-  }
-  for (int twice = 0; twice < 2; ++twice)
-    EXPECT_EQ(WriteCellValue(*db_, kNote, kept, text(u"same"), {}, shown), DbEntryError::none);
+  const DbException e = failure_of("reported as saved", [&] { write_cell(kNote, going, text(u"edited")); });
+  EXPECT_EQ(e.sqlstate, kDbStateRecordGone);
+  EXPECT_NE(e.message.find(u"deleted"), std::u16string::npos) << kbase::u16_to_utf8(e.message);
+  for (int twice = 0; twice < 2; ++twice) write_cell(kNote, kept, text(u"same"));
   EXPECT_EQ(count(u"TBMAINZY"), 1);
 }
 
@@ -453,12 +461,9 @@
   };
   DbFieldValue first = file(u"/a/first.txt"), second = file(u"/b/second.txt");
   const std::u16string cell = ReplaceDbFileCell(*db_, kAttach, cid, u"", first);
-  try {
-    ReplaceDbFileCell(*other, kAttach, cid, u"", second);
-    ADD_FAILURE() << "the second file took the cell";
-  } catch (const DbException& e) {
-    EXPECT_EQ(e.sqlstate, kDbStateRecordGone) << kbase::u16_to_utf8(DbExceptionText(e));
-  }
+  const DbException e = failure_of("the second file took the cell",
+                                   [&] { ReplaceDbFileCell(*other, kAttach, cid, u"", second); });
+  EXPECT_EQ(e.sqlstate, kDbStateRecordGone) << kbase::u16_to_utf8(DbExceptionText(e));
   EXPECT_EQ(count(u"TBIMGTX"), 2);  // the record's image and the first file
   EXPECT_EQ(page().rows.at(0).values[kAttach].value_or(u""), cell);
   // The other program, still showing the cell empty or with an older file, changes nothing.
